Nothing checks the operator's line for a thread that RealtimeKit served or that was refused real-time scheduling. A wrong or missing reason there could go unnoticed. Pin the documented wording for a kernel grant, a RealtimeKit grant and a refusal, without needing root or a bus.

DescribeGrant turns a RealtimeGrant into the line that tells the operator what the machine granted, and the header documents three forms of it: a kernel grant, a RealtimeKit grant and a refusal with its detail. The invalid-priority case already obtains a real refusal and compares its detail with "kernel: Invalid argument", but it stops at the struct and does not look at the text built from it. The kernel form is probably compared only where SCHED_FIFO is really granted, which needs root. That leaves an ordinary run with little protection for the wording.

I want a table of grants filled in by hand, each passed to DescribeGrant with the name "orvex-tick". Asking RealtimeKit for a real grant is the alternative, but its answer depends on the bus, a QCoreApplication and the machine's configuration, so such a check would pass or skip by luck. DescribeGrant takes the grant as an argument, so it needs no privilege and no thread of its own. The expected strings follow the examples in the header.

The hand-built rows cannot show that a grant from RequestRealtime carries what the line needs. So I also compare the line for the refusal that the invalid-priority case obtains, for each of the priorities 0, 100 and -1. The detail itself contains a colon, and the full comparison pins that it appears whole inside the parentheses.

Take a grant with Source::RealtimeKit, SCHED_RR and priority 20: the table expects "orvex-tick: SCHED_RR 20 (RealtimeKit)", so printing SCHED_FIFO or the kernel as the source fails. For priority 100, the present checks accept the refusal even if DescribeGrant drops the reason. With the added comparison the line must be "rt-invalid: normal priority (real-time refused: kernel: Invalid argument)". The existing checks on source, policy, priority and detail stay as they are, and no production code has to change.

@@ -63,6 +63,22 @@
     });
 }
 
+// The grants are built by hand, so each form of the line is checked whatever this machine allows.
+TEST(Realtime, DescribesAGrantFromEachSource) {
+    struct Case {
+        RealtimeGrant grant;
+        const char* line;
+    } cases[] = {
+        {{Source::Kernel, SCHED_FIFO, 40, ""}, "orvex-tick: SCHED_FIFO 40 (kernel)"},
+        {{Source::RealtimeKit, SCHED_RR, 20, ""}, "orvex-tick: SCHED_RR 20 (RealtimeKit)"},
+        {{Source::None, SCHED_OTHER, 0, "kernel: Operation not permitted"},
+         "orvex-tick: normal priority (real-time refused: kernel: Operation not permitted)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeGrant("orvex-tick", c.grant), c.line);
+    }
+}
+
 TEST(Realtime, AnInvalidPriorityIsRefusedWithoutAskingFurther) {
     // SCHED_FIFO on Linux takes 1 to 99, so 0 and 100 sit just outside either end.
     for (int priority : {0, 100, -1}) {
@@ -74,6 +90,9 @@
             // The whole string is compared because a second attempt would add its own ";
             // RealtimeKit: ..." part.
             EXPECT_EQ(grant.detail, "kernel: Invalid argument") << "RealtimeKit is not asked";
+            // The operator reads the same reason, whole, in the printed line.
+            EXPECT_EQ(DescribeGrant("rt-invalid", grant),
+                      "rt-invalid: normal priority (real-time refused: kernel: Invalid argument)");
             EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         });
     }
